An override entry for a template instance cannot move, turn or resize an object inside the template: "transform" is refused as an unknown key. Let entries set position, rotation and scale on their target, so that small layout differences do not need a separate template.

In applyOverrides each entry picks a target, by "path" or the instance itself, and may then set the active flag and the enabled flag and fields of one component. The key check accepts path, active, type, fields and enabled, and reports anything else. An entry such as {"path": "Icon", "transform": {"position": [0, 2, 0]}} therefore ends in unknown key "transform". A build with errors yields nothing, so the scene does not load. There is no other key in an entry that reaches the target's placement.

I accept "transform" with the keys position, rotation and scale, with rotation in Euler degrees as the scene format already has it. It belongs beside "active", because both act on the object and need no component, so it has to be handled before the test for "type". Routing it through "fields" would not work, since those belong to a component named by "type", and a transform is not one. Each part is set on its own, so the parts that an entry leaves out keep what the clone has.

With the entry above at index 0, Icon gets local position (0, 2, 0) and its rotation and scale are not touched. With {"transform": {"position": [1, 2]}}, readFloats should refuse the two-element array, and the position stays as it was. I extend ctx.field to overrides[0].transform.position for that message, and put it back to overrides[0] afterwards so that later faults in the same entry are not blamed on the transform. A "transform" that is not an object and a misspelt part such as "postion" are both reported, and the rest of the entry still runs, as it does after a bad "active".

An entry may now carry a transform alone, so the two comments that describe what an entry can do have to say so. Tests should pin down a child moved with its other parts kept, the instance itself as target when "path" is absent, an entry that combines a transform with a component's fields, and the error for an unknown part. The template's own root should also be checked to stay unchanged, since the function works on the cloned instance.

@@ -502,9 +502,9 @@
 }
 
 // Changes the cloned instance in place. Each entry picks its target by "path", the instance itself
-// if that is absent or empty, then may set the active flag and the enabled flag and fields of one
-// component. An entry without a usable target or component is reported and the next one still
-// runs.
+// if that is absent or empty, then may set the active flag, parts of the transform, and the enabled
+// flag and fields of one component. An entry without a usable target or component is reported and
+// the next one still runs.
 void SceneBuild::applyOverrides(const PendingOverride& p, std::size_t firstOverridden) {
     Context ctx(*this);
     ctx.objectPath = p.objectPath;
@@ -528,14 +528,37 @@
             continue;
         }
         for (auto it = ov.begin(); it != ov.end(); ++it)
-            if (it.key() != "path" && it.key() != "active" && it.key() != "type" && it.key() != "fields" && it.key() != "enabled")
+            if (it.key() != "path" && it.key() != "active" && it.key() != "transform" && it.key() != "type" &&
+                it.key() != "fields" && it.key() != "enabled")
                 ctx.error("unknown key \"" + it.key() + "\"");
         if (auto a = ov.find("active"); a != ov.end()) {
             bool v = true;
             if (readBool(*a, v, ctx)) target->setActive(v);
         }
-        // An entry with only "active" is complete at this point; anything further needs a
-        // component to act on.
+        // A part that is absent or refused keeps the value cloned from the template.
+        if (auto t = ov.find("transform"); t != ov.end()) {
+            const std::string entry = ctx.field;
+            ctx.field = entry + ".transform";
+            if (!t->is_object()) {
+                ctx.error("expected an object, got " + jsonKind(*t));
+            } else {
+                for (auto part = t->begin(); part != t->end(); ++part) {
+                    glm::vec3 v{0.f};
+                    ctx.field = entry + ".transform." + part.key();
+                    if (part.key() != "position" && part.key() != "rotation" && part.key() != "scale") {
+                        ctx.error("unknown key");
+                        continue;
+                    }
+                    if (!readFloats(part.value(), &v.x, 3, ctx)) continue;
+                    if (part.key() == "position") target->transform().setLocalPosition(v);
+                    if (part.key() == "rotation") target->transform().setLocalEulerAngles(v);
+                    if (part.key() == "scale") target->transform().setLocalScale(v);
+                }
+            }
+            ctx.field = entry;
+        }
+        // An entry with only "active" or "transform" is complete at this point; anything further
+        // needs a component to act on.
         if (!ov.contains("type")) {
             if (ov.contains("fields") || ov.contains("enabled")) ctx.error("fields and enabled need a \"type\"");
             continue;
